Tab loses its place when the focus is on a control in the dialog that no current tab stop holds, because it was disabled or hidden while focused or is not a tab stop. Tab then jumps to the first stop and Shift+Tab to the last, where both should carry on from that control's position. A disabled or hidden control that still has the focus also keeps Tab, Return and Esc if it asks for them, and Return still clicks it if it is a button. It should keep none of these keys, and Return should press neither that button nor the default one. Direct callers of Next_Tab_Stop should see no change.

The weak spot is a focus that sits on a window which is not a usable tab stop at the moment the key arrives. Next_Tab_Stop searches the list from Tab_Stops for the entry that holds `from`, and when there is none it returns stops.front(), or stops.back() when moving backwards. Move takes that answer as it comes, so the user is thrown to one end of the dialog wherever the focus was.

That state is easy to reach. The comment on Can_Take_Keys says a hidden or disabled control is skipped as a tab stop, so a button that its own click disables drops out of the list, probably while it still has the focus. Whether EnableWindow moves the focus away by itself still has to be checked. Even if it does, a control without WS_TABSTOP that takes the focus from a mouse click ends up in the same position.

Take a dialog whose children are A, B, C and D in creation order, all of them tab stops, with the focus on C and C just disabled. The list is A, B, D and no entry holds C. Today Tab goes to A and Shift+Tab goes to D, which is the wrong way round for someone standing between B and D. With the change, Tab goes to D and Shift+Tab goes to B.

The obvious place for the fix is the fallback inside Next_Tab_Stop, but I leave its results alone. Its declared contract says that with no stop holding `from` it gives the first or the last stop, and TDialog calls it with a null `from` to pick the first stop. Changing the fallback would make that contract false. Move is the step that actually answers the Tab key, so the new rule belongs there: it still uses Next_Tab_Stop when a stop holds the focus, and works out the position itself when none does.

Working out the position needs an order between a window that is not in the list and the windows that are. An index in the list cannot supply it, and neither can one child list, because the focus and a stop may lie in different containers. I therefore compare their paths from the dialog downwards. Where the paths part, the two windows at that point are siblings, and their order in Children decides. If one path is the beginning of the other, the outer window comes first. This agrees with the creation order in which the tab stops are listed.

With that comparison, Stop_Beside only has to find the first stop that comes after the focused window. Tab takes that stop, or wraps to the front of the list if there is none. Shift+Tab takes the entry just before it, or wraps to the back if the found stop is the first one. If the search finds nothing, the entry before the end of the list is its last stop, which is the right answer for a focus that lies behind every stop.

Two special positions fall out of the same rule. When the dialog itself has the focus, its path is empty, so every stop comes after it: Tab gives the first stop and Shift+Tab the last, exactly as today. When a plain container has the focus, it comes before its own contents, so Tab enters it at its first stop and Shift+Tab goes to the stop ahead of it. If there are no stops at all, Move returns false before anything is dereferenced, as it does now.

Correcting the destination is not enough if the key never gets as far as Move. Handle asks the focused control through WM_GETDLGCODE and honours the answer even if the control has since been disabled. A disabled control that answers DLGC_WANTTAB (0x0002) makes Handle return false, so Tab stays with a window that cannot use it and the keyboard user is stuck there. I still send the question, but for a control that fails Can_Take_Keys I keep only the DLGC_BUTTON bit of the answer. In this example `wants` becomes 0 and Tab moves on.

The same masking lets Esc reach Press(cancel_id_) from a disabled control that asked for DLGC_WANTALLKEYS, and lets Return reach the default button if that control is not a button. I keep DLGC_BUTTON because Return has to treat a dead button differently from a dead text field. Clearing the answer completely would make Return on a disabled button press the dialog's default button, and a user who has just pressed Apply could then close the dialog with a second Return without meaning to.

For the focused button itself, the present code posts BM_CLICK and returns true without looking at its state. With an answer of 0x2000 from a disabled button, Return therefore posts a click to it today. The class's own description says that a hidden or disabled button is not pressed and that the key goes to the focused control like any other. Returning false at that point is what the description asks for. An enabled, visible button still gets its BM_CLICK as before.

The search for the stop that holds a window is now needed in two places, so I move it into Find_Holding and let Next_Tab_Stop call it with the same predicate. The path comparison costs a few short parent walks for each stop, and it runs only when no stop holds the focus, so there is no reason to store anything between keys. All the helpers can live in the unnamed namespace, which leaves the class declaration as it is. The comment at the top of the file has to mention the new rule.

Tests should pin down the A, B, C, D case in both directions, the wrap at each end, and a focused window nested in a container without WS_TABSTOP. They should also check that a disabled button receives no BM_CLICK on Return and that Handle returns false there, with the default button left alone. A disabled control that asks for DLGC_WANTTAB must let Tab through, while the same control enabled must keep it. Finally, Next_Tab_Stop with a null `from` should still give the first stop, and the last when going back.

@@ -2,8 +2,10 @@
  * Turns Tab, Return and Esc key-downs aimed at a window inside a dialog into focus moves or posted
  * button clicks. Handle filters the message, asks the focused control through WM_GETDLGCODE which
  * keys it keeps, then either moves the focus through Move and Next_Tab_Stop or presses a button
- * through Press. The tab stops are rebuilt from the live child tree on every call, so nothing is
- * cached between keys; an instance holds only the dialog and the two button ids.
+ * through Press. A focus that no tab stop holds (a control disabled, hidden or never a stop) keeps
+ * its place: Move goes on from where it stands in the tree. The tab stops are rebuilt from the live
+ * child tree on every call, so nothing is cached between keys; an instance holds only the dialog
+ * and the two button ids.
  */
 #include "platform/window/dialog_keys.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A window counts only while it exists, is visible and takes input, so a hidden or disabled
-// control is skipped both as a tab stop and as a button to press.
+// control is skipped both as a tab stop and as a button to press, and keeps no key for itself when
+// it still has the focus.
 bool Can_Take_Keys(const TWindow& w) { return w.IsWindow() && w.IsWindowVisible() && w.Takes_Input(); }
 
 // Whether `inner` is `outer` or lies inside it.
@@ -27,6 +30,42 @@
   for (const TWindow* w = inner; w; w = w->Is_Child() ? w->Parent : nullptr)
     if (w == outer) return true;
   return false;
+}
+
+// The entry of `stops` that is `from` or holds it; stops.end() when none does.
+std::vector<TWindow*>::const_iterator Find_Holding(const std::vector<TWindow*>& stops, const TWindow* from) {
+  return std::find_if(stops.begin(), stops.end(), [&](const TWindow* s) { return Within(from, s); });
+}
+
+// The windows from just under `root` down to `w`, outermost first; empty when `w` is `root` itself
+// or lies outside it.
+std::vector<const TWindow*> Path_Down(const TWindow& root, const TWindow* w) {
+  std::vector<const TWindow*> path;
+  if (!Within(w, &root)) return path;
+  for (; w != &root; w = w->Parent) path.push_back(w);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `a` comes before `b` under `root`: a window before what it holds, siblings in Children
+// order.
+bool Comes_Before(const TWindow& root, const TWindow* a, const TWindow* b) {
+  const std::vector<const TWindow*> to_a = Path_Down(root, a), to_b = Path_Down(root, b);
+  const auto [at_a, at_b] = std::mismatch(to_a.begin(), to_a.end(), to_b.begin(), to_b.end());
+  if (at_b == to_b.end()) return false;  // b is a, or holds it
+  if (at_a == to_a.end()) return true;   // a holds b
+  // The paths part here, so both windows have the same parent.
+  const std::vector<TWindow*>& siblings = (*at_a)->Parent->Children();
+  return std::find(siblings.begin(), siblings.end(), *at_a) < std::find(siblings.begin(), siblings.end(), *at_b);
+}
+
+// The stop next to the place of `from`, a window that no stop holds; wraps around at either end.
+// `stops` is in tree order and not empty.
+TWindow* Stop_Beside(const TWindow& root, const std::vector<TWindow*>& stops, const TWindow* from, bool back) {
+  const auto after =
+      std::find_if(stops.begin(), stops.end(), [&](const TWindow* s) { return Comes_Before(root, from, s); });
+  if (back) return after == stops.begin() ? stops.back() : *(after - 1);
+  return after == stops.end() ? stops.front() : *after;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   if (stops.empty()) return nullptr;
   // The stop that holds `from` may be an ancestor of it, as when a control inside a tab-stop
   // container has the focus.
-  auto holding = std::find_if(stops.begin(), stops.end(), [&](TWindow* s) { return Within(from, s); });
+  const auto holding = Find_Holding(stops, from);
   if (holding == stops.end()) return back ? stops.back() : stops.front();
   const size_t n = stops.size(), at = size_t(holding - stops.begin());
   // Wraps around: with 3 stops and the focus in stop 0, back gives (0 + 3 - 1) % 3 = 2 and forward
@@ -70,8 +109,12 @@
 }
 
 bool TDialog_Keys::Move(TWindow* from, bool back) {
-  TWindow* next = Next_Tab_Stop(from, back);
-  if (!next) return false;
+  const std::vector<TWindow*> stops = Tab_Stops();
+  if (stops.empty()) return false;
+  // With no stop holding the focus Next_Tab_Stop would start over from an end of the dialog, so the
+  // place of the focused window decides instead.
+  const bool held = Find_Holding(stops, from) != stops.end();
+  TWindow* next = held ? Next_Tab_Stop(from, back) : Stop_Beside(dialog_, stops, from, back);
   Focus(*next);
   return true;
 }
@@ -96,7 +139,11 @@
   if (!Within(focus, &dialog_)) return false;
   // The dialog itself is not asked, so with the focus on the dialog no key counts as wanted; a
   // control gets the message itself as the lparam.
-  const UINT wants = focus != &dialog_ ? UINT(focus->SendMessage(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg))) : 0;
+  UINT wants = focus != &dialog_ ? UINT(focus->SendMessage(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg))) : 0;
+  // A control hidden or disabled while it had the focus keeps no key; of its answer only whether it
+  // is a button still counts.
+  const bool usable = Can_Take_Keys(*focus);
+  if (!usable) wants &= DLGC_BUTTON;
   switch (key) {
     case VK_TAB:
       if (wants & DLGC_WANTTAB) return false;
@@ -106,8 +153,10 @@
       return Press(cancel_id_);
     default:
       if (wants & DLGC_WANTALLKEYS) return false;
-      // A focused button answers for itself.
+      // A focused button answers for itself. One that is hidden or disabled is not pressed, and the
+      // default button is not pressed in its place.
       if (wants & DLGC_BUTTON) {
+        if (!usable) return false;
         focus->PostMessage(BM_CLICK);
         return true;
       }
